The rout-path tests hardly check the undo step while an edit is in progress. After a toggle nothing compares the document's added list with the current paths. In the cancel test the deleted list is counted only after three clicks, so a failure does not say which click caused it. Cancelling a newly created path after further edits is not covered either. The tests should check the added and deleted lists after the individual steps of an edit and name the step that fails. They should also cover create, several edits, then cancel, because a wrong step makes Cancel damage the drawing.

A path edit replaces its objects again and again, yet Cancel is meant to be a single undo. That works only if, after each worker, the document's added list names exactly the current paths and the deleted list holds just what the edit retired when it began. The header for these workers promises this for each apply, lead and toggle. The tests touch the promise in a few spots, and mostly at the end of a sequence.

The toggle test shows the gap most clearly. After the click it checks the right radio button and that the old object `led` is no longer live, but it compares neither undo list with the path list. Suppose toggling deleted the old path and left its pointer in `m_listAdded`. The added list would then have two entries for one path, and these checks would still pass, because `Live(led)` would be false as expected. With the new check the count of 2 is compared with a path count of 1, and the test fails under the name "toggle".

The cancel test has a different weakness. It clicks left, toggle and none in a row, then asserts that `m_listDeleted` has 2 entries. If the left click wrongly kept its two replaced copies there, the list would already hold 4 entries after that click, but the assertion would fail only after the third one, with no hint of the culprit. Checking after each click gives 4 against 2 with the trace "left", which points straight at the side change. A check before the first click also separates a fault in `ModifyRoutPaths` from one in the clicks.

I want this in one helper on the test class, since the same comparison is needed in several tests. It takes the name of the step and the number of objects the edit should have retired. Without a name, gtest would report the helper's own line for each failure, so the helper opens a `SCOPED_TRACE` with the step. Repeating a bare count of `m_listAdded` at each spot would be shorter, but a count alone cannot tell the right object from a wrong one.

The comparison itself is simple. The helper requires at least one path, because an edit that lost its paths would otherwise pass with two empty lists. It then compares the two counts and looks up each path in the added list and among the live objects. With distinct paths, equal counts and full membership together mean that the added list has no extra entry. A stale pointer in the added list would be harmless to the test, because `Contains` and `Live` only compare addresses and read nothing through them.

The expected number of retired objects depends on how the edit starts. Creating a path from a rectangle on a drawing layer keeps the source, so the deleted list should be empty throughout. Modifying two paths retires both originals at once, so the number is 2 from the start and stays 2. I pass it as an argument rather than read it from the document, because a value taken from the list under test would hide a worker that starts with the wrong one.

Leads need the same treatment, since they rebuild the path as well. The test for a second lead-in already counts one added object and one path, but it does not check that they are the same object or that the deleted list is empty. After the second lead-out it looks only at the vertex count and the retract point. I call the helper at both places and keep the existing checks, which say something about the shape of the path that the helper does not.

The remaining gap is cancelling an edit that began with create. Here the step only adds, so undo has nothing to bring back and has to remove exactly one object. The new test creates a path from one rectangle, switches to the right side, chooses tool 2, adds a lead-in and toggles the direction, checking the step after each. With one object in the document before the edit, the object list should hold 2 while it is open and 1 after Cancel. A path left behind by any of the steps would make the first number 3.

For the tool change I bind tool 2 to D-code 13 with size 500, since a tool of size zero is refused and would leave the path untouched. Checking that the path then has D-code 13 proves that the selection really applied. After Cancel the test asserts that the rectangle is live before it reads its D-code, which should still be 12, so a wrongly freed source fails cleanly and is not dereferenced.

I leave the created list out of the helper. The header states its promise for the added list only, and I would have to check what each worker does with the created list before pinning it down. The helper also does not look at the undo state number; the single recorded undo and the restored object count in the new test cover what a user notices. All of this should hold with the workers as they are, so no program code needs to change.

@@ -22,6 +22,21 @@
     for (int i = 0; i + 1 < p->m_nVertices; ++i)
       a += V(p, i).x * V(p, i + 1).y - V(p, i + 1).x * V(p, i).y;
     return a;
+  }
+
+  // Checks the undo step of the open edit: the added list names the edit's paths and no other
+  // object, each path is live, and the deleted list holds only the `retired` objects the edit
+  // began with. `step` names the worker that ran last, so a failure tells which one broke the step.
+  void ExpectStepMatchesPaths(const char* step, int retired) {
+    SCOPED_TRACE(step);
+    const std::vector<COrvaneBeam*> paths = Paths();
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(doc_->m_listAdded.GetCount(), static_cast<int>(paths.size()));
+    for (const COrvaneBeam* p : paths) {
+      EXPECT_TRUE(doc_->m_listAdded.Contains(p));
+      EXPECT_TRUE(Live(p));
+    }
+    EXPECT_EQ(doc_->m_listDeleted.GetCount(), retired);
   }
 };
 
@@ -312,6 +327,7 @@
   EXPECT_EQ(View().cam.m_nSide, kToolPathRight);
   EXPECT_EQ(w->GetCheck(res::IDC_TOOLPATH_RIGHT), 1);
   EXPECT_FALSE(Live(led));
+  ExpectStepMatchesPaths("toggle", 0);
 
   ASSERT_TRUE(w->Click(res::IDC_TOOLPATH_NONE));
   // None has no opposite, so the side stays, but the direction still turns and the lead-out
@@ -347,6 +363,7 @@
   EXPECT_DOUBLE_EQ(path->m_dX, 0.1);
   EXPECT_EQ(doc_->m_listAdded.GetCount(), 1);
   EXPECT_EQ(View().pathList.GetCount(), 1);
+  ExpectStepMatchesPaths("second lead-in", 0);
   // A lead-out keeps the lead-in: both.
   View().cam.m_dRetractX = 50000;
   View().cam.m_dRetractY = -300000;
@@ -361,6 +378,7 @@
   path = View().pathList.GetHead();
   EXPECT_EQ(path->m_nVertices, n + 2);
   EXPECT_DOUBLE_EQ(V(path, n + 1).x, 70000);
+  ExpectStepMatchesPaths("second lead-out", 0);
 }
 
 TEST_F(RoutPathsTest, LeadOutAfterAnArcEndLeavesFromAPlainDuplicate) {
@@ -423,9 +441,13 @@
   EXPECT_EQ(w->GetCheck(res::IDC_TOOLPATH_RIGHT), 1);
   // Modify retires the originals as soon as it starts, before any button is pressed.
   EXPECT_FALSE(Live(a));
+  ExpectStepMatchesPaths("modify", 2);
   ASSERT_TRUE(w->Click(res::IDC_TOOLPATH_LEFT));
+  ExpectStepMatchesPaths("left", 2);
   ASSERT_TRUE(w->Click(res::IDC_TOOLPATH_TOGGLE));
+  ExpectStepMatchesPaths("toggle", 2);
   ASSERT_TRUE(w->Click(res::IDC_TOOLPATH_NONE));
+  ExpectStepMatchesPaths("none", 2);
   // Three edits later the deleted list still holds only the two originals and none of the copies
   // in between. That is why one undo leads back to the state before the edit.
   ASSERT_EQ(doc_->m_listDeleted.GetCount(), 2);
@@ -445,6 +467,38 @@
   EXPECT_EQ(doc_->m_listBeams.GetCount(), before);
   EXPECT_FALSE(w->IsShown());
   EXPECT_TRUE(View().cam.HasWindow());  // hidden, not destroyed
+}
+
+TEST_F(RoutPathsTest, CancelAfterCreateAndEditsLeavesOnlyTheSource) {
+  BindTool(2, 13, 500);
+  COrvaneBeam* rect = Rectangle(0, 0, 1000000, 1000000);
+  const int before = doc_->m_listBeams.GetCount();
+  Select({rect});
+  CreateRoutPaths(State(), View(), View().selectList);
+  ui::HeadlessDialog* w = PathWindow();
+  ASSERT_NE(w, nullptr);
+  // The source lies on a drawing layer and stays, so the step retires nothing and only adds.
+  ExpectStepMatchesPaths("create", 0);
+  ASSERT_TRUE(w->Click(res::IDC_TOOLPATH_RIGHT));
+  ExpectStepMatchesPaths("right", 0);
+  ASSERT_TRUE(w->Select(res::IDC_TOOLPATH_TOOL, 1));
+  EXPECT_EQ(View().pathList.GetHead()->m_nDcode, 13);
+  ExpectStepMatchesPaths("tool", 0);
+  View().cam.m_dPlungeX = -200000;
+  View().cam.m_dPlungeY = 0;
+  AddRoutLeadIn(State(), View());
+  ExpectStepMatchesPaths("lead-in", 0);
+  ASSERT_TRUE(w->Click(res::IDC_TOOLPATH_TOGGLE));
+  ExpectStepMatchesPaths("toggle", 0);
+  // The source and one path: no replaced path is left in the document.
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), before + 1);
+
+  ASSERT_TRUE(w->Click(ui::IDCANCEL));
+  EXPECT_EQ(View().Count("Undo"), 1);
+  EXPECT_TRUE(View().pathList.IsEmpty());
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), before);
+  ASSERT_TRUE(Live(rect));
+  EXPECT_EQ(rect->m_nDcode, 12);
 }
 
 TEST_F(RoutPathsTest, OkAppliesAndHides) {
